Looking up a customer's code by name only works when the name is typed exactly as stored. A different letter case, a half-width bracket where a full-width one is stored, or one space too many finds nobody. A blank name, on the other hand, can return the code of a customer whose English name is stored empty, which is dangerous in settlement work.

Such differences should no longer prevent a match, provided the text leads to a single customer. Exact matches must keep the answer they give today. A blank name should find nobody, without asking the server or showing a message.

`SearchActorIDByName` compares the given text with `cname` and `ename` using plain equality and returns the `actorid` of the first row, or an empty string when there is no row. Equality on the server is strict: letter case, the width of a bracket and every space count. A clerk who types a name almost correctly therefore gets the same answer as one who types a name that does not exist.

The width of characters matters most for Chinese names. An input method produces full-width brackets in one mode and half-width ones in another, and the two look nearly alike on screen. Suppose customer A02 is stored as 甲（乙） and the clerk types 甲(乙). The present statement compares two different strings, `recordCount()` is 0, and the function returns an empty string.

The opposite fault is the blank name. With an empty string for both parameters, the condition `ename = ?` is true for every customer whose English name is stored as an empty string. The `ORDER BY` then picks the lowest code among them, so a blank text can come back as a real customer. I know that several settlement windows pass the trimmed text of an input box to these lookups, so an empty string is an input they can probably receive.

I keep the exact read as it is and put it first. When it finds a row, its first code is the answer, just as now, and no second statement runs. That protects existing results: if the text is exactly the name of A02 and differs from the name of A07 only in case, A02 is returned without A07 being considered. Putting both comparisons into one statement would need an ordering that ranks exact matches first, and a NULL name would make that ordering easy to get wrong. It would also make every successful lookup pay for the looser comparison.

The second read runs when the exact one is empty. It folds both sides: full-width forms become their ASCII counterparts, the plain and the full-width space are dropped, and the result is put in lower case. For 甲(乙) against the stored 甲（乙）, both sides become 甲(乙), and A02 is returned. A stored "Ab Cd" and a typed "ab  cd" both become "abcd", so they match as well.

The folding happens on the server for the typed text as well as for the columns. Folding the typed text with `QString::toLower()` would be shorter, but Qt and the server can disagree about lower case outside ASCII, because the server follows the locale of its database. With one expression applied to both sides, such a disagreement cannot arise. Unicode normalisation on the server is another option, but it needs a recent PostgreSQL version, whereas `translate()` has long been available.

`translate()` takes two strings: each character of the first is replaced by the character at the same position in the second, and characters beyond the end of the second are deleted. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a loop over those 94 characters builds both strings. The two spaces come last in the first string, which has 96 characters, and so they are deleted. I pass the strings as bound parameters because they contain an apostrophe and a question mark, and the latter would look like a placeholder inside the statement. Translating before lowering also matters, because full-width capitals are then already ASCII when `lower()` sees them.

A loose match needs more caution than an exact one, because the returned code may decide whose account is settled. If two customers differ only in what the folding ignores, choosing the lower code would be a guess. The second read therefore selects distinct codes with `LIMIT 2`, and the function accepts the result only when there is exactly one row. If A02 and A07 both match loosely, the answer is an empty string, which is what this input gives today. `DISTINCT` ensures that several view rows with the same code still count as one customer.

NULL names need no special treatment. The folded text is tested with `IN` against the two folded names. A NULL English name stays NULL through `translate()` and `lower()`, so it cannot produce a match, and it does not prevent a match on the Chinese name. The typed text cannot fold to an empty string either: `trimmed()` has already rejected text made up of white space, and the folding deletes nothing but two kinds of space.

The blank check comes before any read, so it returns an engaged optional holding an empty string, meaning that nobody was found. This has one side effect: with a closed connection, a blank name no longer shows the missing-connection message and no longer gives `nullopt`. I think this is right, because the answer does not depend on the server. For other names, a failure of either read gives `nullopt`, and `customerLookupRows` has shown the message by then. `GetActorIDByName` delegates to this function, so it gets the new matching too and turns `nullopt` into an empty string as before.

The cost is a second statement for a name that has no exact match, and that statement folds the names of the whole view, so an ordinary index on the names cannot help it. For a lookup triggered by a person typing a name, this is probably acceptable. The comment at the top of the file speaks of single reads, which stops being true for names, so it has to describe the second read and its rule.

Tests should pin down a match across bracket width, one across letter case and one across extra spaces. They should also cover an exact match that wins over a loose one with a lower code, and two customers that match only loosely and give an empty string. For blank names, a customer with an empty English name should exist, and both an empty string and a string of spaces should return an empty string with no message. A customer with a NULL English name, found through a loosely typed Chinese name, would confirm the handling of NULL.

@@ -1,6 +1,9 @@
 /*
- * Answers questions about a customer by code or name with single reads of vw_actor1, and of D_KHZB
- * for the problem flag. The reads go through customerLookupRows, which shows its own failure and
+ * Answers questions about a customer by code or name with reads of vw_actor1, and of D_KHZB for the
+ * problem flag. A code takes one read. A name takes a second one when no customer has it exactly as
+ * given: that read sets aside letter case, full-width forms and spaces, and counts only when it
+ * leads to a single customer. A blank name is nobody's and is not read at all.
+ * The reads go through customerLookupRows, which shows its own failure and
  * gives nullopt, so callers add no second message. Functions returning an optional keep a failed
  * read apart from an empty answer; those returning a plain QString give "" for both.
  */
@@ -16,6 +19,30 @@
 namespace {
 
 const QString kCustomerLookupTitle = QStringLiteral("提示");
+
+// What a loose match of names sets aside, as arguments of the server's translate(): each character
+// of wide becomes the one at its place in narrow, and those past the end of narrow are dropped.
+struct NameFolding {
+    QString wide;
+    QString narrow;
+};
+
+const NameFolding &nameFolding()
+{
+    static const NameFolding folding = [] {
+        NameFolding f;
+        // The full-width forms follow the order of ASCII, from U+FF01 for '!' to U+FF5E for '~'.
+        for (char16_t c = 0x21; c <= 0x7e; ++c) {
+            f.wide += QChar(char16_t(c + 0xfee0));
+            f.narrow += QChar(c);
+        }
+        // The plain and the full-width space get no counterpart, so they are dropped.
+        f.wide += QChar(char16_t(0x20));
+        f.wide += QChar(char16_t(0x3000));
+        return f;
+    }();
+    return folding;
+}
 
 // The view's rows for a code or a name; a failure shows the server's text
 // in a plain box and gives nullopt.
@@ -37,6 +64,21 @@
 {
     return customerLookupRows(QStringLiteral("SELECT actorid, cname, ename FROM vw_actor1 WHERE actorid = ? ORDER BY actorid"),
                               {code});
+}
+
+// The codes whose Chinese or English name is the text once both are folded, two at most: a second
+// one is enough to tell that the text does not lead to a single customer. The server folds the text
+// as well as the names, so that one rule decides what lower case is.
+std::optional<db::Recordset> customerLookupByFoldedName(const QString &name)
+{
+    const NameFolding &folding = nameFolding();
+    return customerLookupRows(
+        QStringLiteral("SELECT DISTINCT a.actorid FROM vw_actor1 a, "
+                       "(SELECT CAST(? AS text) AS typed, CAST(? AS text) AS wide, CAST(? AS text) AS narrow) q "
+                       "WHERE lower(translate(q.typed, q.wide, q.narrow)) IN "
+                       "(lower(translate(a.cname, q.wide, q.narrow)), lower(translate(a.ename, q.wide, q.narrow))) "
+                       "ORDER BY a.actorid LIMIT 2"),
+        {name, folding.wide, folding.narrow});
 }
 
 } // namespace
@@ -70,13 +112,22 @@
 
 std::optional<QString> SearchActorIDByName(const QString &name)
 {
-    const auto rs = customerLookupRows(
+    // A customer whose English name is stored empty would match an empty text.
+    if (name.trimmed().isEmpty())
+        return QString();
+    auto rs = customerLookupRows(
         QStringLiteral("SELECT actorid FROM vw_actor1 WHERE cname = ? OR ename = ? ORDER BY actorid"), {name, name});
     if (!rs)
         return std::nullopt;
-    if (rs->recordCount() == 0)
-        return QString();
-    // The ORDER BY makes the choice among several matches repeatable: of A02 and A07 it is A02.
+    if (rs->recordCount() == 0) {
+        rs = customerLookupByFoldedName(name);
+        if (!rs)
+            return std::nullopt;
+        // Several customers that match only loosely are no answer: picking one would be a guess.
+        if (rs->recordCount() != 1)
+            return QString();
+    }
+    // The ORDER BY makes the choice among several exact matches repeatable: of A02 and A07 it is A02.
     return rs->text(QStringLiteral("actorid"));
 }
 
